The tests of the shared library load it and check its handles and file limit, but they read no section data through it. A loaded copy that opens files and then delivers wrong records passes today. The tests also never have a file open in the linked library and in a loaded copy at the same time, although a host can contain both. We want coverage that a loaded copy reads exchange records as the linked library does, in file mode and in memory mode, and that equal handle numbers in the two copies stay independent. The existing checks must remain.

The test `BeginsAnewAtEachLoad` fetches four functions from the loaded library: `tv_InitSymAPI`, `tv_OpenSymFile`, `tv_CloseSymFile` and `tv_GetExtendSectionList`. With these it checks slots, limits and the bad-handle result. None of the four delivers a record from a section, so the test shows that the loaded copy manages handles, but not that it can read anything.

That gap matters because a shared library is built and linked separately from the copy that the test program links. A fault that exists only in the loaded copy, for instance in its own static data, can leave opening and closing intact and still spoil what a reader returns. Finding a name with `Has` does not call the function behind it, so the export check cannot notice this either.

I choose section 16, the exchanges, as the data to read. `tv_GetNextExchange` writes a number and two texts into buffers that the caller owns. The symbol reader instead hands out blocks that the host must free, and the helper for that assumes that the host uses the same runtime as the library. With a separately loaded library that is an extra assumption, which has nothing to do with what I want to check.

The walk needs the same code for both copies, so I want one type that holds the function pointers. `Functions` takes the linked functions by default and takes those of a `SharedLibrary` when one is given. The alternative is to repeat the `Get<decltype(&...)>` lines in each new test, which means that every name is written twice in every place. Since the type already covers the four functions that `BeginsAnewAtEachLoad` fetches, that test can use it as well, and its expectations stay exactly as they are.

The helper `Exchanges` starts the section and passes each further call to `WalkOn`, which the test support already uses to turn a series of calls into text. A result of `SYM_OK` or `SYM_MORE_DATA` is followed by the number and both texts, and any other result appears by name only. The buffers have 32 bytes and are zeroed, while the limit passed is 16. The texts are therefore terminated whether or not the limit counts the zero byte.

For the first new test I compare the two copies with each other instead of writing out the complete series of results. What the initial call returns, and which of the two success codes accompanies the last record, belongs to the tests of the reader itself. Here the question is whether the loaded copy behaves like the linked one, and comparing the two strings asks exactly that.

A comparison alone has a weakness: two copies that both deliver nothing would agree. So the test also requires the linked result to contain both records. For a file with the rows 7, East, Hall and 9, West, Pier, the string must contain ` 7=East/Hall` and ` 9=West/Pier`. Under the present lines no such string is ever formed for the loaded copy, so one that returned 7 with an empty second text would go unnoticed. Under the new lines its string differs from the expected one and the test fails.

File mode and memory mode probably take different paths to the bytes, so the comparison runs once with `wholeFile` 0 and once with 1. Each round loads the library again, and the loaded copy does not close its file before it is unloaded. The second round must still receive handle 1, so it also shows that a file whose section has been read does not survive the unloading. That adds a little to the existing test, which unloads with files open but reads no section first.

The second new test concerns two copies in one process. Both hand out small numbers from 1 upwards, so handle 1 can mean one file in the linked library and a different one in the loaded copy. The test opens 7, East, Hall through the linked library and 9, West, Pier through the loaded one, and asserts that both handles are 1. If the copies shared their table of files, the second open would not return 1, and the test would stop there.

The order of the calls after that is deliberate. The loaded copy walks its file and closes handle 1, after which its section list call must return `SYM_ERR_BAD_HANDLE`. Only then does the linked library walk its own handle 1 for the first time, and it must still deliver 7, East, Hall. This shows that the close has reached the loaded copy's file and left the linked library's file alone. Because the linked walk runs once, the test does not depend on whether a section can be started a second time.

The assertion that the linked handle is 1 relies on earlier tests closing what they open. The end of `BeginsAnewAtEachLoad` already relies on this, since it expects `Open` to return 1, so I add no new kind of dependence. In the loaded copy the number follows from the fresh load. I call `init` before opening there, as the existing test does, so that neither new test depends on opening without it.

Two smaller things follow. The comment at the top says that the shared library is tested on its own, which is no longer accurate once it is compared with the linked one, so it needs new wording. The walk uses `std::to_string`, so the file should include `<string>` itself. Everything that needs the loaded library goes where the existing tests for it are, so a build without a shared library should be unaffected.

@@ -1,8 +1,9 @@
-// The header in C, and the shared library on its own: loaded, used, unloaded, loaded anew.
+// The header in C, and the shared library: loaded, used, compared with the linked one, unloaded, loaded anew.
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -47,6 +48,36 @@
 #endif
 };
 
+// The functions that the tests below call: those of the linked library, or those of a loaded one.
+struct Functions {
+    Functions() = default;
+    explicit Functions(const SharedLibrary& shared)
+        : init(shared.Get<decltype(init)>("tv_InitSymAPI")),
+          openFile(shared.Get<decltype(openFile)>("tv_OpenSymFile")),
+          closeFile(shared.Get<decltype(closeFile)>("tv_CloseSymFile")),
+          list(shared.Get<decltype(list)>("tv_GetExtendSectionList")),
+          initExchanges(shared.Get<decltype(initExchanges)>("tv_InitialExchangeSection")),
+          nextExchange(shared.Get<decltype(nextExchange)>("tv_GetNextExchange")) {}
+
+    decltype(&tv_InitSymAPI) init = tv_InitSymAPI;
+    decltype(&tv_OpenSymFile) openFile = tv_OpenSymFile;
+    decltype(&tv_CloseSymFile) closeFile = tv_CloseSymFile;
+    decltype(&tv_GetExtendSectionList) list = tv_GetExtendSectionList;
+    decltype(&tv_InitialExchangeSection) initExchanges = tv_InitialExchangeSection;
+    decltype(&tv_GetNextExchange) nextExchange = tv_GetNextExchange;
+};
+
+// The walk over the exchanges of an open file; each is shown as "id=text1/text2" after its result.
+std::string Exchanges(const Functions& api, u16 handle) {
+    return WalkOn(api.initExchanges(handle), [&] {
+        u32 id = 0;
+        char texts[2][32] = {};
+        const i32 result = api.nextExchange(handle, &id, texts[0], 16, texts[1], 16);
+        if (result != SYM_OK && result != SYM_MORE_DATA) return Name(result);
+        return Name(result) + " " + std::to_string(id) + "=" + texts[0] + "/" + texts[1];
+    });
+}
+
 // The library exports what the header declares; the check of its symbol table shows that it exports
 // nothing more.
 TEST(SharedLibraryFile, ExportsWhatTheHeaderDeclares) {
@@ -68,6 +99,29 @@
     for (const std::string& name : names) EXPECT_TRUE(shared.Has(name.c_str())) << name;
 }
 
+// A loaded copy delivers the same from a file as the linked library.
+TEST(SharedLibraryFile, ReadsWhatTheLinkedLibraryReads) {
+    const Bytes bytes = FileOf({MakeSection(
+        16, {symwrite::Row({7, "East", "Hall"}), symwrite::Row({9, "West", "Pier"})})});
+    const TempFile file(bytes);
+    for (const u32 wholeFile : {0U, 1U}) {
+        SCOPED_TRACE(wholeFile != 0 ? "memory mode" : "file mode");
+        HowToOpen how;
+        how.wholeFile = wholeFile;
+        const std::string expected = Exchanges(Functions{}, OpenFile(bytes, how).Handle());
+        // Two copies that deliver nothing would agree as well.
+        EXPECT_NE(expected.find(" 7=East/Hall"), std::string::npos) << expected;
+        EXPECT_NE(expected.find(" 9=West/Pier"), std::string::npos) << expected;
+        const SharedLibrary shared;
+        ASSERT_NE(shared.library, nullptr);
+        const Functions loaded(shared);
+        EXPECT_EQ(loaded.init(10), 0U);
+        // Left open for the unloading to close.
+        ASSERT_EQ(loaded.openFile(file.Path(), kBudget, nullptr, 0, wholeFile), 1);
+        EXPECT_EQ(Exchanges(loaded, 1), expected);
+    }
+}
+
 // A library just loaded has the limit of ten files, no users and no open file; unloading it closes all.
 TEST(SharedLibraryFile, BeginsAnewAtEachLoad) {
     // Ten files fill the slots, f[10] is the one refused, and f[11] opens once the limit is
@@ -78,23 +132,20 @@
     for (int load = 0; load < 2; ++load) {
         const SharedLibrary shared;
         ASSERT_NE(shared.library, nullptr);
-        const auto init = shared.Get<decltype(&tv_InitSymAPI)>("tv_InitSymAPI");
-        const auto openFile = shared.Get<decltype(&tv_OpenSymFile)>("tv_OpenSymFile");
-        const auto closeFile = shared.Get<decltype(&tv_CloseSymFile)>("tv_CloseSymFile");
-        const auto list = shared.Get<decltype(&tv_GetExtendSectionList)>("tv_GetExtendSectionList");
-        const auto open = [&](const char* path) { return openFile(path, kBudget, nullptr, 0, 0); };
-        EXPECT_EQ(list(1, nullptr, 0), SYM_ERR_BAD_HANDLE) << "before every other call";
+        const Functions loaded(shared);
+        const auto open = [&](const char* path) { return loaded.openFile(path, kBudget, nullptr, 0, 0); };
+        EXPECT_EQ(loaded.list(1, nullptr, 0), SYM_ERR_BAD_HANDLE) << "before every other call";
         // Asking for 5 leaves room for ten files, as the opens below show.
-        EXPECT_EQ(init(5), 0U);
+        EXPECT_EQ(loaded.init(5), 0U);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(open(f[i].Path()), i + 1);
         EXPECT_EQ(open(f[10].Path()), SYM_ERR_NO_SLOT);
         // A null path still gets NO_SLOT, because the free slot is checked before the path.
         EXPECT_EQ(open(nullptr), SYM_ERR_NO_SLOT) << "the handle comes first";
-        closeFile(4);
+        loaded.closeFile(4);
         // The slot freed by closing handle 4 is the next one handed out.
         EXPECT_EQ(open(f[10].Path()), 4);
-        EXPECT_EQ(init(11), 0U);
-        EXPECT_EQ(init(3), 0U);
+        EXPECT_EQ(loaded.init(11), 0U);
+        EXPECT_EQ(loaded.init(3), 0U);
         // init(3) after init(11) keeps the limit at 11, so f[11] gets handle 11 and f[3] finds
         // every slot taken.
         EXPECT_EQ(open(f[11].Path()), 11) << "the limit only rises";
@@ -105,6 +156,25 @@
     tv_CloseSymFile(1);
 }
 
+// Handle 1 of the loaded copy and handle 1 of the linked library are two files.
+TEST(SharedLibraryFile, KeepsItsFilesApartFromTheLinkedLibrary) {
+    const OpenFile own(FileOf({MakeSection(16, {symwrite::Row({7, "East", "Hall"})})}));
+    const TempFile other(FileOf({MakeSection(16, {symwrite::Row({9, "West", "Pier"})})}));
+    const SharedLibrary shared;
+    ASSERT_NE(shared.library, nullptr);
+    const Functions loaded(shared);
+    EXPECT_EQ(loaded.init(10), 0U);
+    ASSERT_EQ(own.Handle(), 1);
+    ASSERT_EQ(loaded.openFile(other.Path(), kBudget, nullptr, 0, 0), 1);
+    const std::string fromLoaded = Exchanges(loaded, 1);
+    EXPECT_NE(fromLoaded.find(" 9=West/Pier"), std::string::npos) << fromLoaded;
+    loaded.closeFile(1);
+    EXPECT_EQ(loaded.list(1, nullptr, 0), SYM_ERR_BAD_HANDLE);
+    // Closing handle 1 there has left the file of the linked library open.
+    const std::string fromLinked = Exchanges(Functions{}, 1);
+    EXPECT_NE(fromLinked.find(" 7=East/Hall"), std::string::npos) << fromLinked;
+}
+
 #endif
 
 }  // namespace
